The test for reading from the handle's position deciphers only from offset 0, and from offset 1 it only checks that a wrong fingerprint is refused. Make it catch decryption or fingerprint verification that ignores or mishandles a non-zero starting position.

The position is the state these functions depend on, yet the present checks exercise it unevenly. `decryptedDataWithKey` gets `cipherFile`, a fresh handle at offset 0 on a file holding nothing but the ciphertext. A decryption that rewinds first, or reads the whole file regardless of position, returns the same 990 bytes as a correct one, so the expectation passes either way. The verification side has the opposite weakness: `third` starts at offset 1 and the only demand is that the whole file's fingerprint is refused. Any wrong digest satisfies that, including one computed over no bytes at all.

For decryption I put the same ciphertext behind 10 bytes from `pattern(10)` and seek to 10 before deciphering. Seeking into the bare ciphertext is no alternative, because it would cut off the beginning that deciphering needs. The existing check from offset 0 stays, since it covers the plain case. Ten is also useful because it is not a multiple of the cipher's 8-byte block, so a rewound read cannot fall back into step with the real blocks. Under the present checks, a decryption that rewinds still yields `bytes` from index 10 on. With the prefix, it would start on the 10 foreign bytes and either raise or give other content, so the test fails.

For verification I add the positive counterpart: from offset 1, the fingerprint of the 999 bytes starting at `bytes.data() + 1` must be accepted. Take a verification that digests nothing once the position is non-zero: it answers false for the whole file's fingerprint, which is all the present check asks, but it also answers false for the 999-byte fingerprint, which now fails. I open another handle for this instead of seeking `third` back, because `third` has already been read.

The functions also promise to leave the handle at the end of the file, so I pin that down after both decryptions and after the refused verification. The expected offsets are the ciphertext length, the prefixed file's size and 1000. The prefixed size comes from the vector, so the test does not hard-code how much the cipher adds to 990 bytes. I assert that each new handle opened before using it, so a failed open ends the test cleanly instead of dereferencing none.

@@ -74,6 +74,18 @@
 
     Ref<FileHandle> cipherFile = FileHandle::fileHandleForReadingAtPath(file(bytesOf(cipher)));
     EXPECT_EQ(bytesOf(QOSecurity::decryptedDataWithKey(*cipherFile, *key)), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(cipherFile->offsetInFile(), cipher->length());
+
+    // From offset 0 a decryption that ignores the position gives the same result, so here the
+    // ciphertext follows 10 bytes that do not belong to it.
+    std::vector<uint8_t> prefixed = pattern(10);
+    const std::vector<uint8_t> cipherBytes = bytesOf(cipher);
+    prefixed.insert(prefixed.end(), cipherBytes.begin(), cipherBytes.end());
+    Ref<FileHandle> prefixedFile = FileHandle::fileHandleForReadingAtPath(file(prefixed));
+    ASSERT_TRUE(prefixedFile);
+    prefixedFile->seekToFileOffset(10);
+    EXPECT_EQ(bytesOf(QOSecurity::decryptedDataWithKey(*prefixedFile, *key)), std::vector<uint8_t>(bytes.begin() + 10, bytes.end()));
+    EXPECT_EQ(prefixedFile->offsetInFile(), prefixed.size());
 
     Ref<FileHandle> again = FileHandle::fileHandleForReadingAtPath(file(bytes));
     EXPECT_TRUE(QOSecurity::verifyFingerprint(*again, *Veruru::QOCreateFingerprintForData(*Data::withBytes(bytes.data(), bytes.size()))));
@@ -82,4 +94,10 @@
     // not match.
     third->seekToFileOffset(1);
     EXPECT_FALSE(QOSecurity::verifyFingerprint(*third, *Veruru::QOCreateFingerprintForData(*Data::withBytes(bytes.data(), bytes.size()))));
+    EXPECT_EQ(third->offsetInFile(), 1000u);
+    // Any wrong digest is refused above, so the fingerprint of just those 999 bytes must match.
+    Ref<FileHandle> fourth = FileHandle::fileHandleForReadingAtPath(file(bytes));
+    ASSERT_TRUE(fourth);
+    fourth->seekToFileOffset(1);
+    EXPECT_TRUE(QOSecurity::verifyFingerprint(*fourth, *Veruru::QOCreateFingerprintForData(*Data::withBytes(bytes.data() + 1, bytes.size() - 1))));
 }
